The animator tests spell out the gun's expected pose by hand each time: the rest position is repeated as bare numbers, and spin and offset are compared axis by axis with differing tolerances. The checks therefore cover different parts of the pose. No check looks at the y position, and the fully kicked back pose at 0.05 s is described in a comment but never verified. Please state the rest pose and the pose comparison once, make the case tables easier to read, and verify the pose at time scale 0 and at 0.05 s. No existing check may become looser.

The tests know the gun's rest position only as literals. `Gun()` places it at `{0.3f, -0.2f, 0.5f}`, and the later checks repeat 0.3f, 0.5f and the derived 0.32f. Anyone who moves the gun in the fixture has to find those numbers again in the tests and work out which coordinate each one stands for.

The larger problem is that each check compares a different part of the pose. The curve test looks at z and x, its last check looks at z alone, and the sway test looks at x, z and the spin before `Rewind` but only the spin and z after it. Nothing compares y. A fault that moves the gun sideways or up would be caught in some places and missed in others, by accident rather than by decision.

The tolerances differ as well. z is allowed 1e-4f in most places but 1e-5f after `Rewind`, and x is allowed 1e-6f in one test and 1e-5f in another. If I compare the whole pose in one place, I have to take the strictest value used for each part, otherwise some existing check becomes looser. That gives 1e-6f for x, the same for y, 1e-5f for z, and the 0.05f degrees already used for the spin.

I need to be sure the stricter z limit holds where 1e-4f is used today. The curve rises to 0.1 units in 0.05 s, which is 2 units per second, so an error of 1e-5 in z corresponds to 5e-6 s of clip time. Adding a handful of float steps that sum to about half a second gives errors around 1e-7 s, and rounding the position itself costs less than 1e-7 per operation. The limit leaves a wide margin. For x and y, the offset direction has zero components, so taking the offset off and putting it back should leave both coordinates unchanged.

For the comparison I want a predicate that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A plain void helper with several `EXPECT_NEAR` calls would report its own line on failure, and each caller would need a scoped trace to say which case broke. With the predicate, the failure is reported at the calling line, and the existing messages such as "at " with the clip time can still be streamed after it. The failure text gives the actual and expected spin and the position error on all three axes, so no detail is lost by folding the comparisons together.

The predicate takes the spin, the distance moved back along -z, and a rest position that defaults to the fixture's own. The last parameter is there for the sway test, where other code has shifted the object by 0.02 in x. Passing `kRest + sway` says directly that the animation sits on top of the shifted position, which 0.32f only implies.

Take the first curve case, clip time 0.025 with 0.05 units back. Today z must be within 1e-4 of 0.45 and x within 1e-6 of 0.3. Under the new comparison the expected position is (0.3, -0.2, 0.45) and the spin must be 0. If a fault raised y by 0.01, both present checks would pass, whereas the predicate fails and reports a position error of 0.010000 in the middle component. The zero spin is a fair demand there, because that test is about a clip that only moves the gun.

The second example is the sway test after `scene.Step(3)`. The comment says 0.05 s, fully kicked back, turned 4.5 degrees, but the test then goes straight on to move the object. At 90 degrees per second, 0.05 s is indeed 4.5 degrees, and the curve test puts the kick at 0.1 there, so the expected z is 0.4. If the gun had not moved at all by then, nothing would fail at that point today. The new check at that step would fail, and the comment no longer has to carry the expectation.

The same test checks that the clip time stays at 0 while the time scale is 0, but not that the gun stays put. With the predicate that is one more line, expecting no spin and no kick. The exact `EXPECT_EQ` comparisons on `clipTime()` remain as they are, because they are stricter than any tolerance.

The speed test should keep its own two comparisons. It is about how far the clip plays, and comparing the offset there would mean deciding what the looping curve does at clip time -0.5, which is a separate question from this cleanup. What I do want there is a readable table: both loops repeat the type name in every row and wrap several cases onto one line. A named array with one case per row shows the same values in the same order.

The fixture and the predicate must share one constant for the rest position, or the duplication just moves elsewhere. After this, each pose check in the curve and sway tests covers the spin and all three coordinates, the held pose after `speed = 0.0f` is still compared exactly, and the animator itself needs no change.

@@ -19,11 +19,27 @@
   return Math::WrapDegrees(glm::degrees(std::atan2(right.y, right.x)));
 }
 
+// Where the gun is while no animation is on it.
+constexpr vec3 kRest{0.3f, -0.2f, 0.5f};
+
+// Whether the gun is turned `spin` degrees about +z and moved `back` units along
+// -z from `rest`, and in no other direction. A failure tells how far off it is.
+::testing::AssertionResult PoseIs(const Animator& gun, float spin, float back, vec3 rest = kRest) {
+  const Transform& t = gun.transform();
+  const float turned = SpinOf(t);
+  const vec3 off = t.localPosition() - (rest - vec3(0.0f, 0.0f, back));
+  if (std::abs(turned - spin) <= 0.05f && std::abs(off.x) <= 1e-6f && std::abs(off.y) <= 1e-6f &&
+      std::abs(off.z) <= 1e-5f)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "turned " << turned << " degrees, expected " << spin
+                                       << "; position off by " << Math::Format(off, 6);
+}
+
 struct Animation : ::testing::Test {
   Scene scene{StandardServices};
   Ref<Animator> Gun() {
     auto go = scene.CreateGameObject("Gun");
-    go->transform().SetLocalPosition({0.3f, -0.2f, 0.5f});
+    go->transform().SetLocalPosition(kRest);
     auto a = go->AddComponent<Animator>();
     a->clip.spinAxis = {0, 0, 1};
     a->clip.spinDegreesPerSecond = 90.0f;
@@ -40,8 +56,13 @@
     float clipTime, spin;
   };
   // Half a second of game time each.
-  for (const Case c : {Case{0.0f, 0.0f, 0.0f}, Case{1.0f, 0.5f, 45.0f}, Case{2.0f, 1.0f, 90.0f},
-                       Case{-1.0f, -0.5f, 315.0f}}) {
+  const Case cases[] = {
+      {0.0f, 0.0f, 0.0f},
+      {1.0f, 0.5f, 45.0f},
+      {2.0f, 1.0f, 90.0f},
+      {-1.0f, -0.5f, 315.0f},
+  };
+  for (const Case& c : cases) {
     auto gun = Gun();
     gun->speed = c.speed;
     scene.Step(30);
@@ -59,13 +80,19 @@
     float at, back;
   };
   // Clip times within the 0.2 s curve and into its repeats.
+  const Case cases[] = {
+      {0.025f, 0.05f},
+      {0.05f, 0.1f},
+      {0.125f, 0.05f},
+      {0.2f, 0.0f},
+      {0.25f, 0.1f},
+      {0.525f, 0.05f},
+  };
   float played = 0.0f;
-  for (const Case c : {Case{0.025f, 0.05f}, Case{0.05f, 0.1f}, Case{0.125f, 0.05f}, Case{0.2f, 0.0f},
-                       Case{0.25f, 0.1f}, Case{0.525f, 0.05f}}) {
+  for (const Case& c : cases) {
     gun->Advance(c.at - played);
     played = c.at;
-    EXPECT_NEAR(gun->transform().localPosition().z, 0.5f - c.back, 1e-4f) << "at " << c.at;
-    EXPECT_NEAR(gun->transform().localPosition().x, 0.3f, 1e-6f);
+    EXPECT_TRUE(PoseIs(*gun, 0.0f, c.back)) << "at " << c.at;
   }
   gun->speed = 0.0f;
   const vec3 held = gun->transform().localPosition();
@@ -74,7 +101,7 @@
   gun->clip.loop = false;
   gun->speed = 1.0f;
   gun->Advance(1.0f);
-  EXPECT_NEAR(gun->transform().localPosition().z, 0.5f, 1e-4f) << "past its end the curve holds its last key";
+  EXPECT_TRUE(PoseIs(*gun, 0.0f, 0.0f)) << "past its end the curve holds its last key";
 }
 
 TEST_F(Animation, RunsOnTheScaledClockAndLayersOverOtherMovesOfItsObject) {
@@ -82,19 +109,19 @@
   scene.time().timeScale = 0.0f;
   scene.Step(30);
   EXPECT_EQ(gun->clipTime(), 0.0f);
+  EXPECT_TRUE(PoseIs(*gun, 0.0f, 0.0f)) << "at time scale 0";
   scene.time().timeScale = 1.0f;
-  scene.Step(3);  // 0.05 s: fully kicked back, turned 4.5 degrees
+  scene.Step(3);  // 0.05 s
+  EXPECT_TRUE(PoseIs(*gun, 4.5f, 0.1f)) << "fully kicked back";
   // Something else (a sway) moves the object; the animation stays on top of it.
+  const vec3 sway(0.02f, 0.0f, 0.0f);
   Transform& t = gun->transform();
-  t.SetLocalPosition(t.localPosition() + vec3(0.02f, 0.0f, 0.0f));
+  t.SetLocalPosition(t.localPosition() + sway);
   scene.Step(9);  // 0.2 s: the kick is over
-  EXPECT_NEAR(t.localPosition().x, 0.32f, 1e-5f);
-  EXPECT_NEAR(t.localPosition().z, 0.5f, 1e-4f);
-  EXPECT_NEAR(SpinOf(t), 18.0f, 0.05f);
+  EXPECT_TRUE(PoseIs(*gun, 18.0f, 0.0f, kRest + sway)) << "after the sway";
   gun->Rewind();
   EXPECT_EQ(gun->clipTime(), 0.0f);
-  EXPECT_NEAR(SpinOf(t), 0.0f, 0.05f);
-  EXPECT_NEAR(t.localPosition().z, 0.5f, 1e-5f);
+  EXPECT_TRUE(PoseIs(*gun, 0.0f, 0.0f, kRest + sway)) << "after the rewind";
 }
 
 }  // namespace
